The test that follows Rozaz from block to block holds each value for 1536 samples at 44.1 kHz, so the middle band's gain ramp has always finished before the next change. A host that automates Rozaz faster catches the ramp halfway, and that output is not compared with the reference. Please cover fast changes at 44.1, 48 and 96 kHz, a change of direction mid-ramp, a return to the centre, silence, different host block sizes and a reset while the ramp runs. Tests that repeat the block-copying loop should share one, with existing checks kept.

The following test renders blocks of 256 samples and picks Rozaz with block / 6, so every value lasts 1536 host samples. The middle band's gain ramp takes 2645 steps at four times the host rate, which is 661 host samples and one step more. Each ramp therefore ends well before the next value arrives. What the module does when a new target arrives during a ramp is never compared with the reference there.

That situation is ordinary in use. A host that automates Rozaz can deliver a new value with every block, and common block sizes are shorter than 661 samples. GainFader says that later targets ramp from wherever the gain has got to, and this is the rule that these tests should exercise through the whole module.

A second reason to work on this part is how the present tests drive the module. The following test, the test that moves the other parameters, the reset test and the crossover test each contain their own loop over blocks, and so does referenceOutput. Adding several automation cases in that style would mean several more copies of the same copyFrom bookkeeping.

I put that loop in one function, inBlocks, which copies each block out, calls back with the block, its length and its index, and copies the result into the output. It keeps the shortened last block that referenceOutput already has. Both the module and the reference then go through the same slicing, so a difference between them cannot come from two loops that disagree about block boundaries.

On top of it, moduleOutput runs a callback before each block and then renders through the fixture, and followRozaz sets just Rozaz from the block index. ModuleFixture::process would not do here, because it takes only the input and the block sizes and offers no place to change a parameter between blocks. Extending it would also mean touching the shared fixture, while this need belongs to these tests.

The reference is split in the same spirit. runReference drives an instance that is already prepared, which the reset test needs because its second pass must continue with the same object. referenceOutput still builds a fresh instance and gains a trailing rate argument that defaults to hostRate, so a call that passes no rate gets the result it gets today.

For the following test I keep the five values and the hold of six blocks, and add a hold of one block. With one block per value, block 0 is at 0.5 and block 1 moves to 1.0. After its 256 samples the ramp has made 1024 of its 2645 steps towards -1.2 dB, so the gain is about 0.950 when block 2 asks for 0.1 and the ramp has to turn back towards 1. Under the present hold, Rozaz stays at 1.0 through block 11 and the gain has settled at about 0.871 before 0.1 arrives.

I run both holds at 44.1, 48 and 96 kHz. The ramp is defined in time, so at 96 kHz it covers about 1440 host samples, and the long hold of 1536 still lets it finish while the short one interrupts it. The tolerance stays at 1e-6 for all of them, since the reference is meant to describe the same arithmetic at any of these rates.

A comparison with the reference has one blind spot: the reference also uses GainFader for the middle level, so a fault in the fader could appear on both sides and cancel out. For that reason I also watch the ramp directly. After 100 samples at Rozaz 1 the gain is near 0.980, and I then return Rozaz to 0.5 and render one sample. The gain must have risen, by less than 0.001, and must still be below 1. After another 661 samples it must be exactly 1 and at rest. I do not assert the step count after the turn, because the listening result depends on continuity and arrival, and those are what I want to pin down.

Returning to the centre deserves a check on the audio as well. At 0.5 the shapers' gain is 1, so once the ramp is over and the oversampler's memory has run out, the output should agree with the reference that has no shapers at all. I hold Rozaz at 0 or 1 for 4096 samples, return to 0.5, and compare from 2048 samples later. A companion check requires that the complete runs differ by more than 1e-3, so the test cannot pass merely because the earlier setting had no effect.

Block slicing matters more under automation, since the parameter is read once per render call. If the values change at the same sample positions, blocks of 512, 256, 64 and 1 should give the same bits. I change the value every 512 samples, again inside the ramp, and derive the number of blocks per value from the block size so that the change points line up. Setting an unchanged target again in the shorter blocks must not restart the ramp, and a bit-exact comparison catches it if it does.

The silence test gets one further run, with Rozaz moving at every block over a silent buffer. The expected output is exactly zero, because a changing gain applied to zero is still zero. It runs under the same ScopedNoDenormals as the rest of that test.

Reset currently happens after Rozaz has been at 0.95 for all 4096 samples, when the ramp is long finished. I keep that case and add one where the eighth block drops to 0.3. That block makes 2048 of the 2645 steps, so 597 remain when reset is called. I assert isRamping before the reset in both cases, false for the held value and true for the late change, so the test states which situation it covers. The second pass then compares the output after the reset with the reference within 1e-6.

The remaining two tests change only in how they drive the blocks. The parameter test keeps its values and its bit-exact comparison, with the assignments now made in the callback. The crossover test renders the reference through referenceOutput at its own rate, with the same 512-sample blocks, Rozaz 0.8 and tolerance. The comment at the top of the file has to describe the new helpers too. These expectations follow from the documented behaviour of the ramp and the module, and the suite still has to be run to confirm them.

@@ -3,9 +3,11 @@
  * Rozaz from block to block, the middle band's gain ramp, silence, latency, independence from
  * block size and from other parameters, staying within buffers, rendering without allocation,
  * reset and low host rates. ModuleFixture holds the parameter values, the RenderInfo and the
- * module, and process feeds a buffer through in a given block pattern. referenceOutput runs
- * ReferenceModule block by block with a Rozaz value per block. Comparisons against the reference
- * allow 1e-6; block-pattern, parameter and mono checks demand output identical to the bit.
+ * module, and process feeds a buffer through in a given block pattern. moduleOutput and
+ * followRozaz render block by block and let parameters change before each block; referenceOutput
+ * and runReference do the same for ReferenceModule with a Rozaz value per block. Comparisons
+ * against the reference allow 1e-6; block-pattern, parameter and mono checks demand output
+ * identical to the bit.
  */
 #include "ModuleTestSupport.h"
 #include "ReferenceDravik.h"
@@ -23,15 +25,11 @@
 {
 constexpr double hostRate = 44100.0;
 
-// Runs the reference block by block, copying each block in and out of a scratch buffer;
-// rozazForBlock receives the block index so Rozaz can change between blocks, and withShapers false
-// leaves out the reference's shaping stages.
-juce::AudioBuffer<float> referenceOutput (const juce::AudioBuffer<float>& input, int blockSize,
-                                          const std::function<float (int)>& rozazForBlock, bool withShapers = true)
-{
-    ref::ReferenceModule reference (withShapers);
-    reference.prepare (hostRate, blockSize, input.getNumChannels());
-
+// Passes input through renderBlock block by block, copying each block in and out of a scratch
+// buffer; renderBlock receives the block, the number of samples to render and the block index.
+juce::AudioBuffer<float> inBlocks (const juce::AudioBuffer<float>& input, int blockSize,
+                                   const std::function<void (juce::AudioBuffer<float>&, int, int)>& renderBlock)
+{
     juce::AudioBuffer<float> output (input);
     juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
     int index = 0;
@@ -42,11 +40,58 @@
         const int n = std::min (blockSize, input.getNumSamples() - start);
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             block.copyFrom (ch, 0, input, ch, start, n);
-        reference.render (block, n, rozazForBlock (index));
+        renderBlock (block, n, index);
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
             output.copyFrom (ch, start, block, ch, 0, n);
     }
     return output;
+}
+
+// Renders input through a prepared fixture; beforeBlock receives the block index before each block
+// and may change the fixture's parameters there.
+juce::AudioBuffer<float> moduleOutput (ModuleFixture& fixture, const juce::AudioBuffer<float>& input, int blockSize,
+                                       const std::function<void (int)>& beforeBlock)
+{
+    return inBlocks (input, blockSize, [&] (juce::AudioBuffer<float>& block, int n, int index)
+    {
+        beforeBlock (index);
+        fixture.info.numSamples = n;
+        fixture.module.render (block, fixture.info);
+    });
+}
+
+// moduleOutput with Rozaz as the parameter that changes.
+juce::AudioBuffer<float> followRozaz (ModuleFixture& fixture, const juce::AudioBuffer<float>& input, int blockSize,
+                                      const std::function<float (int)>& rozazForBlock)
+{
+    return moduleOutput (fixture, input, blockSize, [&] (int index) { fixture.values[korv::dravRozaz] = rozazForBlock (index); });
+}
+
+// The same for a reference that is already prepared, going on from the state it is in.
+juce::AudioBuffer<float> runReference (ref::ReferenceModule& reference, const juce::AudioBuffer<float>& input, int blockSize,
+                                       const std::function<float (int)>& rozazForBlock)
+{
+    return inBlocks (input, blockSize, [&] (juce::AudioBuffer<float>& block, int n, int index)
+    {
+        reference.render (block, n, rozazForBlock (index));
+    });
+}
+
+// Runs a fresh reference; rozazForBlock receives the block index so Rozaz can change between
+// blocks, and withShapers false leaves out the reference's shaping stages.
+juce::AudioBuffer<float> referenceOutput (const juce::AudioBuffer<float>& input, int blockSize,
+                                          const std::function<float (int)>& rozazForBlock, bool withShapers = true,
+                                          double rate = hostRate)
+{
+    ref::ReferenceModule reference (withShapers);
+    reference.prepare (rate, blockSize, input.getNumChannels());
+    return runReference (reference, input, blockSize, rozazForBlock);
+}
+
+// Five Rozaz values in turn, each held for blocksPerValue blocks, starting over after the fifth.
+float steppedRozaz (int block, int blocksPerValue)
+{
+    return std::array<float, 5> { 0.5f, 1.0f, 0.1f, 0.9f, 0.5f }[(size_t) (block / blocksPerValue) % 5];
 }
 } // namespace
 
@@ -69,29 +114,24 @@
 
 TEST (DravikFreeModule, FollowsRozazChangesBetweenBlocksLikeTheReference)
 {
-    const auto input = dravik::test::makeTestSignal (hostRate, 16384, 0.5f, 7);
-    // Each value is held for six blocks of 256 and the five values repeat: blocks 0-5 get 0.5,
-    // 6-11 get 1.0, and block 30 starts over at 0.5.
-    const auto rozazForBlock = [] (int block) { return std::array<float, 5> { 0.5f, 1.0f, 0.1f, 0.9f, 0.5f }[(size_t) (block / 6) % 5]; };
-
-    ModuleFixture fixture;
-    fixture.prepare (hostRate, 256);
-    juce::AudioBuffer<float> out (2, input.getNumSamples());
-    juce::AudioBuffer<float> block (2, 256);
-    // render is called directly and the parameter is changed before each block, so changes land on
-    // the same block boundaries as in referenceOutput.
-    for (int start = 0, index = 0; start < input.getNumSamples(); start += 256, ++index)
-    {
-        fixture.values[korv::dravRozaz] = rozazForBlock (index);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, start, 256);
-        fixture.info.numSamples = 256;
-        fixture.module.render (block, fixture.info);
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, start, block, ch, 0, 256);
-    }
-
-    EXPECT_LE (dravik::test::maxAbsDifference (out, referenceOutput (input, 256, rozazForBlock)), 1e-6f);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto input = dravik::test::makeTestSignal (rate, 16384, 0.5f, 7);
+
+        // Held for six blocks of 256 (blocks 0-5 get 0.5, 6-11 get 1.0, and block 30 starts over
+        // at 0.5), each value outlasts the middle band's 15 ms ramp; held for one block, the next
+        // value arrives while the ramp is still running.
+        for (int blocksPerValue : { 6, 1 })
+        {
+            const auto rozazForBlock = [blocksPerValue] (int block) { return steppedRozaz (block, blocksPerValue); };
+
+            ModuleFixture fixture;
+            fixture.prepare (rate, 256);
+            const auto out = followRozaz (fixture, input, 256, rozazForBlock);
+            const auto expected = referenceOutput (input, 256, rozazForBlock, true, rate);
+            EXPECT_LE (dravik::test::maxAbsDifference (out, expected), 1e-6f) << rate << " Hz, " << blocksPerValue << " blocks per value";
+        }
+    }
 }
 
 TEST (DravikFreeModule, CentredRozazLeavesOnlySaturationAndClip)
@@ -172,6 +212,66 @@
     EXPECT_EQ (ramp.steps, 2645 - 44);
 }
 
+TEST (DravikFreeModule, MiddleBandRampTurnsBackFromWhereItIs)
+{
+    ModuleFixture fixture;
+    fixture.prepare (hostRate, 1024);
+    const auto& ramp = fixture.module.getBandRamp (1);
+    juce::AudioBuffer<float> block (2, 1024);
+    block.clear();
+
+    // 400 of 2645 steps from 1 towards -1.2 dB (about 0.871): the gain gets to about 0.980.
+    fixture.values[korv::dravRozaz] = 1.0f;
+    fixture.info.numSamples = 100;
+    fixture.module.render (block, fixture.info);
+    const float turningPoint = ramp.current;
+    EXPECT_TRUE (ramp.isRamping());
+    EXPECT_LT (turningPoint, 1.0f);
+
+    // Back at the centre the gain heads for 1 from there, without a jump.
+    fixture.values[korv::dravRozaz] = 0.5f;
+    fixture.info.numSamples = 1;
+    fixture.module.render (block, fixture.info);
+    EXPECT_EQ (ramp.target, 1.0f);
+    EXPECT_GT (ramp.current, turningPoint);
+    EXPECT_LT (ramp.current - turningPoint, 1e-3f);
+    EXPECT_LT (ramp.current, 1.0f);
+
+    // 662 host samples after the change the ramp length has passed.
+    fixture.info.numSamples = 661;
+    fixture.module.render (block, fixture.info);
+    EXPECT_EQ (ramp.current, 1.0f);
+    EXPECT_FALSE (ramp.isRamping());
+}
+
+TEST (DravikFreeModule, ReturningToTheCentreLeavesNoTraceOfTheOldRozaz)
+{
+    const auto input = dravik::test::makeTestSignal (hostRate, 16384, 0.9f, 11);
+    const auto withoutShapers = referenceOutput (input, 512, [] (int) { return 0.5f; }, false);
+
+    // Rozaz returns to the centre at sample 4096; 2048 samples later the ramp is over and the
+    // oversampler's memory of the old setting has run out.
+    const int settled = 4096 + 2048;
+    const auto settledPart = [settled] (const juce::AudioBuffer<float>& buffer)
+    {
+        juce::AudioBuffer<float> part (2, buffer.getNumSamples() - settled);
+        for (int ch = 0; ch < 2; ++ch)
+            part.copyFrom (ch, 0, buffer, ch, settled, part.getNumSamples());
+        return part;
+    };
+
+    for (float away : { 0.0f, 1.0f })
+    {
+        ModuleFixture fixture;
+        fixture.prepare (hostRate, 512);
+        const auto out = followRozaz (fixture, input, 512, [away] (int block) { return block < 8 ? away : 0.5f; });
+
+        // The old setting was audible while it lasted.
+        EXPECT_GT (dravik::test::maxAbsDifference (out, withoutShapers), 1e-3f) << away;
+        EXPECT_LE (dravik::test::maxAbsDifference (settledPart (out), settledPart (withoutShapers)), 1e-6f) << away;
+    }
+}
+
 TEST (DravikFreeModule, MiddleBandRampStaysAtOneAtOrBelowTheCentre)
 {
     // At any of these values the middle band's ramp must stay at 1 and must not be ramping after
@@ -213,6 +313,14 @@
         // decay.
         EXPECT_EQ (tail.getMagnitude (44100 * 3, 44100), 0.0f) << rozaz;
     }
+
+    // Moving Rozaz at every block makes no sound of its own.
+    ModuleFixture moving;
+    moving.prepare (hostRate, 512);
+    juce::AudioBuffer<float> silence (2, 44100);
+    silence.clear();
+    const auto out = followRozaz (moving, silence, 512, [] (int block) { return steppedRozaz (block, 1); });
+    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
 }
 
 TEST (DravikFreeModule, LatencyIs61AtEveryRateAndBlockSize)
@@ -247,11 +355,8 @@
         const auto expected = untouched.process (input, { 512 });
 
         // Move every other parameter to non-default values, differently for each block.
-        juce::AudioBuffer<float> out (2, input.getNumSamples());
-        juce::AudioBuffer<float> block (2, 512);
-        for (int start = 0, index = 0; start < input.getNumSamples(); start += 512, ++index)
+        const auto out = moduleOutput (fiddled, input, 512, [&fiddled] (int index)
         {
-            const int n = std::min (512, input.getNumSamples() - start);
             // The toggles, stereo mode, attack and low frequency follow the block index, so
             // successive blocks see different combinations.
             fiddled.values[korv::dravStereoLink] = (float) (index % 2);
@@ -264,14 +369,7 @@
             fiddled.values[korv::dravHighFrequency] = 5000.0f;
             fiddled.values[korv::dravSmoother] = 0.9f;
             fiddled.values[korv::dravMix] = 0.0f;
-
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input, ch, start, n);
-            fiddled.info.numSamples = n;
-            fiddled.module.render (block, fiddled.info);
-            for (int ch = 0; ch < 2; ++ch)
-                out.copyFrom (ch, start, block, ch, 0, n);
-        }
+        });
 
         EXPECT_TRUE (dravik::test::identical (out, expected)) << rozaz;
     }
@@ -307,6 +405,25 @@
         for (const auto& pattern : patterns)
             EXPECT_TRUE (dravik::test::identical (run (pattern, warm), expected)) << "first block size " << pattern[0] << (warm ? ", warm" : ", cold");
     }
+}
+
+TEST (DravikFreeModule, RozazChangesDoNotDependOnBlockSizes)
+{
+    const auto input = dravik::test::makeDrumLoop (hostRate, 0.5, 0.4f);
+
+    // Whatever the block size, Rozaz changes every 512 samples, before the middle band's ramp of
+    // just over 661 samples is done.
+    auto run = [&] (int blockSize)
+    {
+        ModuleFixture fixture;
+        fixture.prepare (hostRate, 512);
+        return followRozaz (fixture, input, blockSize, [blockSize] (int block) { return steppedRozaz (block, 512 / blockSize); });
+    };
+
+    // The shorter blocks set the same Rozaz again in mid-ramp, which must not restart the ramp.
+    const auto expected = run (512);
+    for (int blockSize : { 256, 64, 1 })
+        EXPECT_TRUE (dravik::test::identical (run (blockSize), expected)) << "block size " << blockSize;
 }
 
 TEST (DravikFreeModule, BlockLongerThanTheScratchBuffersIsProcessedInParts)
@@ -472,39 +589,31 @@
 {
     const auto input = dravik::test::makeTestSignal (hostRate, 4096, 0.4f, 9);
 
-    ModuleFixture fixture;
-    fixture.values[korv::dravRozaz] = 0.95f;
-    fixture.prepare (hostRate, 512);
-    ref::ReferenceModule reference;
-    reference.prepare (hostRate, 512, 2);
-
-    // The second pass comes after both have been reset, so the comparison also covers the state
-    // that reset restores.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        juce::AudioBuffer<float> a (input), b (input);
-        for (int start = 0; start < 4096; start += 512)
+    // Rozaz either stays at 0.95 or drops to 0.3 for the last of the eight blocks; that block makes
+    // 2048 of the ramp's 2645 steps, so the reset then comes in mid-ramp.
+    for (bool changeInLastBlock : { false, true })
+    {
+        const auto rozazForBlock = [changeInLastBlock] (int block) { return changeInLastBlock && block == 7 ? 0.3f : 0.95f; };
+
+        ModuleFixture fixture;
+        fixture.values[korv::dravRozaz] = 0.95f;
+        fixture.prepare (hostRate, 512);
+        ref::ReferenceModule reference;
+        reference.prepare (hostRate, 512, 2);
+
+        // The second pass comes after both have been reset, so the comparison also covers the
+        // state that reset restores.
+        for (int pass = 0; pass < 2; ++pass)
         {
-            juce::AudioBuffer<float> blockA (2, 512), blockB (2, 512);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                blockA.copyFrom (ch, 0, input, ch, start, 512);
-                blockB.copyFrom (ch, 0, input, ch, start, 512);
-            }
-            fixture.info.numSamples = 512;
-            fixture.module.render (blockA, fixture.info);
-            reference.render (blockB, 512, 0.95f);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                a.copyFrom (ch, start, blockA, ch, 0, 512);
-                b.copyFrom (ch, start, blockB, ch, 0, 512);
-            }
+            const auto a = followRozaz (fixture, input, 512, rozazForBlock);
+            const auto b = runReference (reference, input, 512, rozazForBlock);
+            EXPECT_LE (dravik::test::maxAbsDifference (a, b), 1e-6f) << "pass " << pass << ", change in last block " << changeInLastBlock;
+            EXPECT_EQ (fixture.module.getBandRamp (1).isRamping(), changeInLastBlock) << "pass " << pass;
+
+            // Filters, envelopes, ramps and the oversampler all start again.
+            fixture.module.reset();
+            reference.reset();
         }
-        EXPECT_LE (dravik::test::maxAbsDifference (a, b), 1e-6f) << "pass " << pass;
-
-        // Filters, envelopes, ramps and the oversampler all start again.
-        fixture.module.reset();
-        reference.reset();
     }
 }
 
@@ -589,16 +698,7 @@
         fixture.prepare (rate, 512);
         const auto out = fixture.process (input, { 512 });
 
-        ref::ReferenceModule reference (true);
-        reference.prepare (rate, 512, 2);
-        juce::AudioBuffer<float> expected (input);
-        for (int start = 0; start < input.getNumSamples(); start += 512)
-        {
-            // block refers to expected's own channels at offset start, so the reference renders
-            // expected in place, 512 samples at a time, eight blocks in all.
-            juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, 512);
-            reference.render (block, 512, 0.8f);
-        }
+        const auto expected = referenceOutput (input, 512, [] (int) { return 0.8f; }, true, rate);
         EXPECT_LE (dravik::test::maxAbsDifference (out, expected), 1e-6f) << rate;
     }
 
